The singleton tests check lookups mostly after objects are awake, and only the plain singleton is checked across two runs of the App. They don't cover a component singleton created while a scene is being built, or one that a scene must hold whose object is inactive or not yet awake. They also don't show that component registrations end with their App, or that the plain object is destroyed with its App. Please cover these cases, along with separate instances per class and the removal of a duplicate's children. A stale or early lookup is easy to break unnoticed.

These tests are about lifetime: when a shared object comes into being, when a lookup may return it, and when it must be forgotten. The present checks are strongest in the middle of that life, where an object is awake and looked up repeatedly. They are thinner at the two ends, so I extend them there and leave production code alone.

The clearest gap is in PlainSingleton. It sets Plain::made to 0, uses one App inside a block, and after a second App's lookup expects Plain::made to be 2. That proves a second construction, but says nothing about the first object. If the first App leaked its Plain, made would still go 0, 1, 2 and the test would pass.

So Plain also needs to count its destructions. With a gone counter raised in the destructor, the expected values are made 0 and gone 0 before the first lookup, made 1 during the first run, and gone 1 once the block closes. After the second lookup made is 2 and gone is still 1, because the second App is still alive at that point. A leak now shows as gone being 0 where 1 is expected.

I considered comparing addresses instead, but the comment in that test already rules it out: a new object could get the old address. Counters avoid the problem. They are static, so the test resets both at the start, as it already does for made. The check that made is 0 before the first call also pins down that the object is made on demand and not with the App.

The component singletons need the same two-run check. Their registered instance lives in the App's per-run state, as their headers say, so a new App should start with nothing registered. The fixture holds one App for the whole test, which is the wrong shape for this. A separate test with two Apps, one after the other, is clearer than tearing down the fixture's App halfway.

In that test the first run makes a Host and places a Needed. In the second run Needed::IsInstance() must be false and Needed::Instance() must return nullptr, while GameObject::Find("Host") must return nullptr before the first Host lookup. After that lookup, awakes is 1 and Find returns the new object. Checking by name before the lookup matters, since otherwise a surviving Host would look the same as a freshly made one.

The next gap is creation while a scene is being built. Inside an App::BuildScope, components wait for their Awake until the last scope closes. SingletonMono::instance() registers what it makes straight away for this reason, and does not rely on Awake. If that assignment were lost, the result would rest entirely on the search for an active object, and only a scoped test comes near that path.

For Host the sequence is simple. Inside the scope the first lookup gives an object with awakes 0, and a second lookup gives the same pointer. When the scope closes, awakes becomes 1, because claimInstance accepts a component that is already the registered one. If the claim wrongly treated it as a duplicate, awakes would stay 0, so this one number separates the two outcomes.

Needed behaves slightly differently, and the difference deserves a check. IsInstance() only reads the registration, while Instance() searches when nothing is registered. For a Needed placed inside a scope, IsInstance() is therefore false, Instance() returns the placed component and registers it, and IsInstance() is then true. The warning count must be 0 throughout, since a warning about a missing component would be false here.

An inactive Needed is the opposite case. Its object exists but the lookup should pass over it, so Instance() returns nullptr and the warning count becomes 1. Once the object is activated, Instance() returns the component and the count stays at 1. If the object is deactivated again, the component is still returned, because a registered instance is given back without asking whether it is active. I do not assert that Awake runs inside SetActive itself, because the lookup gives the right answer either way.

These tests need the same warning text as the existing test, which keeps it in a local variable. Repeating the sentence would invite the copies to drift apart, so I move it to a file-level constant and let the existing counts of 2 and 3 use it. The text and both expected totals are unchanged. Since warningsWith takes a std::string reference, a plain character constant converts without trouble.

Host overrides Awake, so it does not exercise the Awake that SingletonMono inherits. A class called Bare with an empty body fills that role, and it also lets me check that two classes keep separate instances. A second Bare must lose its object after one frame, while Bare::instance() and Host::instance() both keep returning their own first objects. If the per-run state were ever shared between classes, this is where it would show.

The existing duplicate test watches only the extra object itself. The rule is that a duplicate destroys its whole object, so I give that object a child before the Host is added and hold a Ref to it. After the frame both Refs must be false, and the placed Host must still have awakes 1. In the first test I also check that Find("Host") returns the second object's GameObject, which ties the remade instance to the scene and not just to a pointer.

Some things I leave out deliberately. What a lookup returns between an ordinary Destroy and the end of the frame depends on how the engine marks pending objects, and that would have to be checked separately. Placing two Hosts on one object is also left alone, because claimInstance would probably destroy the registered one along with it, and I do not want a test to declare that outcome intended.

@@ -3,7 +3,8 @@
  * has to be placed by someone and otherwise only brings a warning, and a plain object that lasts
  * as long as the running App. Host and Plain count their own set-ups, so a test can tell a
  * repeated lookup from a second construction. Duplicates are removed during a frame, so the tests
- * run one before looking for the result.
+ * run one before looking for the result. Plain also counts its destructions, and the tests that
+ * need two runs make two Apps, one after the other, instead of using the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     }
 };
 
+// Overrides nothing, so its Awake is the one the base brings.
+class Bare : public ZQ::Scripts::Core::SingletonMono<Bare> {};
+
 // Uses the global Singleton, a component template, not the one of the same name in
 // ZQ::Scripts::Core that Plain uses.
 class Needed : public Singleton<Needed> {};
@@ -43,8 +47,14 @@
 class Plain : public ZQ::Scripts::Core::Singleton<Plain> {
 public:
     Plain() { ++made; }
+    ~Plain() { ++gone; }
     static inline int made = 0;
+    static inline int gone = 0;
 };
+
+// What Needed::Instance() logs when it finds none.
+constexpr const char* kNeededMissing =
+    "An instance of Needed is needed in the scene, but there is none.";
 
 // Matches level and full text exactly. The count adds up over the log lines kept so far, so a
 // caller compares running totals.
@@ -75,6 +85,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->awakes, 1);
     EXPECT_EQ(Host::instance(), second);
+    EXPECT_EQ(GameObject::Find("Host"), second->gameObject());
 }
 
 TEST_F(SingletonTest, SingletonMonoTakesTheOneInTheSceneAndASecondOneDestroysItsOwnObject) {
@@ -82,6 +93,7 @@
     EXPECT_EQ(Host::instance(), placed);
 
     auto* extra = GameObject::Create("Extra");
+    engine::Ref<GameObject> childRef = GameObject::Create("Child", extra);
     auto* duplicate = extra->AddComponent<Host>();
     EXPECT_EQ(duplicate->awakes, 0);  // its own set-up never ran
     // A Ref turns false when its object is destroyed. The raw pointers extra and duplicate must
@@ -89,6 +101,8 @@
     engine::Ref<GameObject> extraRef = extra;
     app.runFrames(1);
     EXPECT_FALSE(extraRef);
+    EXPECT_FALSE(childRef);  // the whole object goes, not just the component
+    EXPECT_EQ(placed->awakes, 1);
     EXPECT_EQ(Host::instance(), placed);
     EXPECT_EQ(GameObject::Find("Host"), nullptr);  // nothing was made
 }
@@ -112,12 +126,41 @@
     EXPECT_EQ(GameObject::Find("Host"), nullptr);
 }
 
+TEST_F(SingletonTest, SingletonMonoMadeDuringASceneBuildIsSharedBeforeItsAwake) {
+    Host* made = nullptr;
+    {
+        engine::App::BuildScope scope;
+        made = Host::instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->awakes, 0);
+        EXPECT_EQ(Host::instance(), made);
+    }
+    // It was registered before its Awake, which must not take it for a duplicate of itself.
+    EXPECT_EQ(made->awakes, 1);
+    EXPECT_EQ(Host::instance(), made);
+}
+
+TEST_F(SingletonTest, SingletonMonoKeepsOneInstanceForEachClass) {
+    Bare* bare = Bare::instance();
+    Host* host = Host::instance();
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(bare->gameObject()->name(), "Bare");
+    EXPECT_NE(bare->gameObject(), host->gameObject());
+
+    // The inherited Awake removes a duplicate too, and leaves the other class alone.
+    engine::Ref<GameObject> extra = GameObject::Create("Extra");
+    extra->AddComponent<Bare>();
+    app.runFrames(1);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(Bare::instance(), bare);
+    EXPECT_EQ(Host::instance(), host);
+}
+
 TEST_F(SingletonTest, SingletonWarnsEachTimeThereIsNoneAndNeverMakesOne) {
-    const std::string warning =
-        "An instance of Needed is needed in the scene, but there is none.";
-    EXPECT_EQ(Needed::Instance(), nullptr);
-    EXPECT_EQ(Needed::Instance(), nullptr);
-    EXPECT_EQ(warningsWith(warning), 2);
+    EXPECT_EQ(Needed::Instance(), nullptr);
+    EXPECT_EQ(Needed::Instance(), nullptr);
+    EXPECT_EQ(warningsWith(kNeededMissing), 2);
     EXPECT_FALSE(Needed::IsInstance());
     EXPECT_EQ(GameObject::Find("Needed"), nullptr);
 
@@ -136,7 +179,37 @@
     EXPECT_EQ(Needed::Instance(), nullptr);
     // Two from the first pair of Instance calls and one from the call just above; the IsInstance
     // calls added none.
-    EXPECT_EQ(warningsWith(warning), 3);
+    EXPECT_EQ(warningsWith(kNeededMissing), 3);
+}
+
+TEST_F(SingletonTest, SingletonFindsOneNotYetAwakeWithoutAWarning) {
+    Needed* placed = nullptr;
+    {
+        engine::App::BuildScope scope;
+        placed = GameObject::Create("CurrencyPanel")->AddComponent<Needed>();
+        // IsInstance only reads the registration; Instance searches, and registers what it finds.
+        EXPECT_FALSE(Needed::IsInstance());
+        EXPECT_EQ(Needed::Instance(), placed);
+        EXPECT_TRUE(Needed::IsInstance());
+    }
+    EXPECT_EQ(Needed::Instance(), placed);
+    EXPECT_EQ(warningsWith(kNeededMissing), 0);
+}
+
+TEST_F(SingletonTest, SingletonIgnoresAnInactiveOneUntilItIsActivated) {
+    auto* panel = GameObject::Create("CurrencyPanel");
+    panel->SetActive(false);
+    auto* placed = panel->AddComponent<Needed>();
+    EXPECT_EQ(Needed::Instance(), nullptr);
+    EXPECT_FALSE(Needed::IsInstance());
+    EXPECT_EQ(warningsWith(kNeededMissing), 1);
+
+    panel->SetActive(true);
+    EXPECT_EQ(Needed::Instance(), placed);
+    // Once registered it is returned even while its object is inactive.
+    panel->SetActive(false);
+    EXPECT_EQ(Needed::Instance(), placed);
+    EXPECT_EQ(warningsWith(kNeededMissing), 1);
 }
 
 TEST(TypeName, FullNamesJoinNamespacesWithDotsAndShortNamesDropThem) {
@@ -150,17 +223,39 @@
 
 TEST(PlainSingleton, OneObjectPerRun) {
     Plain::made = 0;
+    Plain::gone = 0;
     {
         engine::App app(testing_support::quietOptions());
+        EXPECT_EQ(Plain::made, 0);  // the App alone makes none
         Plain* a = Plain::instance();
         EXPECT_EQ(Plain::instance(), a);
         EXPECT_EQ(Plain::made, 1);
     }
+    EXPECT_EQ(Plain::gone, 1);
     // The first App is gone, so a new object is due. The count shows it, since a new object could
     // get the old address.
     engine::App next(testing_support::quietOptions());
     Plain::instance();
     EXPECT_EQ(Plain::made, 2);
+    EXPECT_EQ(Plain::gone, 1);
+}
+
+TEST(ComponentSingleton, RegistrationsEndWithTheirRun) {
+    {
+        engine::App app(testing_support::quietOptions());
+        EXPECT_EQ(Host::instance()->awakes, 1);
+        GameObject::Create("CurrencyPanel")->AddComponent<Needed>();
+        EXPECT_TRUE(Needed::IsInstance());
+    }
+    engine::App next(testing_support::quietOptions());
+    EXPECT_FALSE(Needed::IsInstance());
+    EXPECT_EQ(Needed::Instance(), nullptr);
+    // Looked up by name first, so a Host left from the first run would show.
+    EXPECT_EQ(GameObject::Find("Host"), nullptr);
+    Host* host = Host::instance();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->awakes, 1);
+    EXPECT_EQ(GameObject::Find("Host"), host->gameObject());
 }
 
 TEST_F(SingletonTest, ScriptHostIsFoundOrMadeAsBefore) {
